On Linux and Windows the file functions use the system's own calls, but macOS and the BSDs get a thin fallback. There, reserving space always fails with "Operation not supported", so overwriting a file in place can never succeed. Syncing reports success without asking for a disk write, a replaced file loses its permissions, and failures of system calls arrive as kind Other. Make these functions behave on macOS and the BSDs as they do on Linux: real reservation, durable syncs, kept permissions and specific failure kinds. Behaviour on Linux and Windows must stay as it is.

The functions here have three branches: one for Linux, one for Windows and a last `#else` for the rest. In practice that rest is macOS and the BSDs, because Qt defines `Q_OS_UNIX` on every platform that is not Windows. The last branch is therefore real code for real users, and it is much weaker than the other two.

The worst case is `reserveFileSpace`. Its `#else` branch calls `failAs` with `FileError::Other` and "Operation not supported", whatever the disk looks like. The in-place write in `atomic_file.cpp` chains `openRegularFile`, `reserveFileSpace`, `writeWhole` and `setFileSize` and gives up at the first false. On macOS that chain can never get past the second step when there are bytes to write.

Take a file of 1000 bytes that is about to be overwritten with 5000 bytes on macOS. Today `size` is 5000, the fallback records the unsupported text and the function returns false, even with plenty of free space. With the new code `claimSpace` gets `before` = 1000 and `size` = 5000, asks `F_PREALLOCATE` for 4000 more bytes, lengthens the file with `ftruncate` and returns 0, so the reservation succeeds. If the volume is full, the result is `ENOSPC`, which maps to `DiskFull`.

The other gaps are quieter. `syncToDisk` flushes Qt's buffer and then returns true without asking the system to write anything to the disk, although the test journal relies on it for durability. The `replaceFile` fallback calls `std::rename` alone, so it neither syncs the new content first nor copies the old file's mode. And `errorOfSystemCode` returns `Other` for every code, so even a correct `errno` would tell the caller nothing.

Opening a missing file shows that last point. At present the fallback calls `file.open(mode)` and reports `Other` with Qt's own error string. In the shared branch `::open` fails with `ENOENT`, `fail` passes that code to `errorOfSystemCode`, and the caller gets `NotFound` together with the system's text for the same code.

Most of the Linux code is not specific to Linux at all. `open` with `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC`, `fstat`, `fchmod`, `opendir`, `ftruncate`, `write` and `rename` exist on macOS and the BSDs with the same meaning. So I widen those branches from `Q_OS_LINUX` to `Q_OS_UNIX` instead of writing a second copy for macOS, which would drift from the first. The fallbacks they replace then have no platform left to serve, and I drop them.

I considered keeping the Qt fallback and only making `reserveFileSpace` return true there. That would unblock writing in place, but it would promise room that nobody has checked, and a full disk would then strike in the middle of overwriting the user's content. The header promises the opposite, so the reservation has to be genuine.

Reservation is the one operation without a common call. macOS has `F_PREALLOCATE`, while FreeBSD and NetBSD have `posix_fallocate`, which some of their file systems refuse. For a refusal, and for systems with neither call, `fillWithZeros` writes zeros from the old end to the new one with `pwrite`. `pwrite` does not move the descriptor's position, which matters because `writeWhole` writes at that position afterwards. A final `fsync` brings out a disk-full error that a file system would otherwise report late.

Only codes that mean "not available here" may lead to that slower way, and `isUnsupported` makes this decision. `ENOSPC` or `EIO` from the first attempt must go straight back to the caller, because trying again with zeros would only take time and might blur the cause. `F_ALLOCATEALL` makes the macOS request all or nothing. Filling with zeros can stop halfway, but the existing `file.resize(before)` after the platform branches already cuts the file back to its old length.

I leave holes inside the existing length of a sparse file alone in the zero-filling way. Finding them means trusting what the file system reports as empty, and writing zeros over a range that is reported wrongly would destroy content. A file system that compresses may also store the zeros in less space than the real bytes need. The zeros are thus the best portable approximation, and the comment says so.

Syncing needs a helper too, because plain `fsync` on macOS hands the data to the drive but does not make the drive empty its own cache. `syncDescriptor` tries `F_FULLFSYNC` first and uses `fsync` when the volume does not know that request. An actual I/O error from the first call is returned and not retried, since a following `fsync` could succeed and hide it. Linux keeps `fdatasync` in `syncToDisk`, and in `replaceFile` it still ends up calling `fsync`, now through the helper.

In `replaceFile` the helper returns the error as a value, so the descriptor can be closed before the value is tested. The remark about `close` changing `errno` is no longer needed, because `errno` has been read by then. The order of the steps stays: mode first, then sync, then `rename`, and a failed sync still leaves before the name moves.

The error table becomes the branch for everything but Windows, which fits the header's description of an `errno` value. A few codes exist only on some of these systems: `EPWROFF` and `EDEVERR` on macOS and `EINTEGRITY` on FreeBSD. I map them to `NoDevice` and `IoError` behind `#ifdef`, so they compile away where the macro is missing. Linux has none of these macros, so its mapping does not change.

Tests should run the same cases on every platform. They should check that a reservation from 1000 to 5000 bytes succeeds, leaves the first 1000 bytes intact and does not move the write position, that opening a missing path gives `NotFound`, and that a replaced file with mode 0640 still has 0640. The zero-filling way needs a volume that refuses preallocation, so it probably has to be checked by hand. The macOS and BSD branches also still have to be compiled on those systems, since a Linux build does not touch them.

@@ -1,7 +1,9 @@
 /*
- * Opens, creates, fills, resizes, syncs and replaces files through the system's own calls on Linux
- * and Windows, with a plain Qt or C library fallback elsewhere, so a failure keeps its exact
- * cause. The functions share no state: each returns true or false and on failure fills an optional
+ * Opens, creates, fills, resizes, syncs and replaces files through the system's own calls on
+ * Windows and on Unix (Linux, macOS, the BSDs), so a failure keeps its exact cause. The Unix
+ * systems share one branch in each function, except for reserving space and for syncing, where
+ * their calls differ. There is no fallback for other platforms: Qt counts whatever is not Windows
+ * as Unix. The functions share no state: each returns true or false and on failure fills an optional
  * FileFailure with a platform-neutral category and a text. A replacement runs createFileBeside,
  * then reserveFileSpace and writeWhole on the open file, then replaceFile to move the new name
  * over the old one. The QFile owns the descriptor once it is open; until then each error path
@@ -19,7 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +74,90 @@
     return name;
 }
 
-#if defined(Q_OS_WIN)
+#if defined(Q_OS_UNIX)
+#if !defined(Q_OS_LINUX)
+// Whether the code says that this system or file system does not offer the call at all, so another
+// way is worth trying. A full disk or a broken one is not among these codes: it has to reach the
+// caller as it is.
+bool isUnsupported(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY;
+}
+
+// Lengthens a file from its old end to size by writing zeros, which makes the file system find real
+// blocks for them. Returns 0 or an errno value; after a failure the file may be longer than before.
+// This is the slow way, for file systems that cannot reserve space by themselves. It comes close to
+// a reservation but is not quite one: a file system that compresses may need more room later.
+int fillWithZeros(int fd, qint64 oldEnd, qint64 size)
+{
+    static const char zeros[64 * 1024] = {};
+    // Holes before the old end are left alone: zeros written over a range that was wrongly
+    // reported as empty would destroy content.
+    if (size <= oldEnd)
+        return 0;
+    qint64 at = oldEnd;
+    while (at < size) {
+        // pwrite leaves the descriptor's position where it is, so a write that follows goes on
+        // where it would have gone.
+        const ssize_t n = ::pwrite(fd, zeros, size_t(std::min<qint64>(size - at, qint64(sizeof zeros))), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        at += n;
+    }
+    // Some file systems, network ones above all, look for the blocks only when the data leaves the
+    // cache. Without this the disk could still turn out full after the reservation succeeded.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reserves room for size bytes in a file that is oldEnd bytes long, and lengthens a shorter file to
+// size. Returns 0 or an errno value. After a failure the caller has to cut the file back.
+int claimSpace(int fd, qint64 oldEnd, qint64 size)
+{
+    // Stays like this on systems without a call of their own, which then go on to the zeros.
+    int code = ENOTSUP;
+#if defined(Q_OS_DARWIN)
+    if (size > oldEnd) {
+        // All or nothing, counted from the end of what the file occupies now.
+        fstore_t store{};
+        store.fst_flags = F_ALLOCATEALL;
+        store.fst_posmode = F_PEOFPOSMODE;
+        store.fst_length = off_t(size - oldEnd);
+        // The blocks belong to the file after the first call, but its length is still the old one;
+        // the second call moves the end over them.
+        const bool ok = ::fcntl(fd, F_PREALLOCATE, &store) != -1 && ::ftruncate(fd, off_t(size)) == 0;
+        code = ok ? 0 : errno;
+    }
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    // Returns its error code and does not set errno. Some file systems refuse it, ZFS for one.
+    code = ::posix_fallocate(fd, 0, off_t(size));
+#endif
+    if (!isUnsupported(code))
+        return code;
+    return fillWithZeros(fd, oldEnd, size);
+}
+#endif
+
+// Puts the content and the details of an open file on the disk. Returns 0 or an errno value, so the
+// caller can close the descriptor before it looks at the result.
+int syncDescriptor(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    // On macOS fsync stops at the drive, whose own cache a power cut would empty; this request
+    // makes the drive write its cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Only a volume that does not know the request gets the plain fsync. After a real error a
+    // second call could succeed and hide it.
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+#elif defined(Q_OS_WIN)
 std::wstring nativeName(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 // Borrowed, not owned: the handle still belongs to the QFile's descriptor and must not be closed
@@ -124,9 +209,9 @@
 
 } // namespace
 
-// Takes a GetLastError value on Windows and an errno value on Linux; the numbers mean different
-// things on each, so a code must come from the platform it is read on. Codes not listed become
-// Other.
+// Takes a GetLastError value on Windows and an errno value on Unix. The numbers mean different
+// things on each, and errno values differ even between Linux and macOS, so a code must come from
+// the platform it is read on. Codes not listed become Other.
 FileError errorOfSystemCode(long code)
 {
 #if defined(Q_OS_WIN)
@@ -184,8 +269,22 @@
     default:
         return FileError::Other;
     }
-#elif defined(Q_OS_LINUX)
+#else
     switch (int(code)) {
+    // The first few exist on some systems only: a drive without power and a device error on macOS,
+    // a failed checksum on FreeBSD.
+#ifdef EPWROFF
+    case EPWROFF:
+        return FileError::NoDevice;
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+        return FileError::IoError;
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+        return FileError::IoError;
+#endif
     case ENOSPC:
         return FileError::DiskFull;
     case EDQUOT:
@@ -228,9 +327,6 @@
     default:
         return FileError::Other;
     }
-#else
-    Q_UNUSED(code);
-    return FileError::Other;
 #endif
 }
 
@@ -242,7 +338,7 @@
     // reports the system's own reason, such as NotFound.
     if (info.exists() && !info.isFile())
         return info.isDir() ? failAs(failure, FileError::IsFolder, QStringLiteral("Is a directory")) : notRegular(failure);
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
     // Non-blocking, so a pipe or terminal put in the file's place since the look above cannot hold the
     // open; the type is then checked on what was really opened.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -286,17 +382,12 @@
         return notRegular(failure);
     }
     return adopt(file, handle, mode, failure);
-#else
-    file.setFileName(path);
-    if (!file.open(mode))
-        return failAs(failure, FileError::Other, file.errorString());
-    return true;
 #endif
 }
 
 bool canListFolder(const QString &path, FileFailure *failure)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
     // Tried, not judged from the mode bits: access lists and capabilities decide as well.
     DIR *dir = ::opendir(QFile::encodeName(path).constData());
     if (!dir)
@@ -333,7 +424,12 @@
         return true;
     fail(failure, long(code));
 #else
-    failAs(failure, FileError::Other, QStringLiteral("Operation not supported"));
+    // macOS and the BSDs each have their own way, or none; claimSpace picks it and, like
+    // posix_fallocate, returns the error code.
+    const int rc = claimSpace(file.handle(), before, size);
+    if (rc == 0)
+        return true;
+    fail(failure, rc);
 #endif
     // A failed reservation may have grown the file part of the way: it goes back to its old length.
     if (file.size() != before)
@@ -343,12 +439,12 @@
     return false;
 }
 
-// Writes all size bytes at the descriptor's current position or fails. On Linux and Windows it
-// goes past the QFile's own buffer, so data still waiting there would land out of order. After a
-// failure part of the data may already be in the file.
+// Writes all size bytes at the descriptor's current position or fails. It goes past the QFile's
+// own buffer, so data still waiting there would land out of order. After a failure part of the
+// data may already be in the file.
 bool writeWhole(QFile &file, const char *data, qint64 size, FileFailure *failure)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
     while (size > 0) {
         // At most 1 GiB goes into one call, which keeps the count within the system's limits: 3
         // GiB takes at least three rounds. The call may take fewer bytes than offered, so the loop
@@ -378,31 +474,20 @@
         size -= n;
     }
     return true;
-#else
-    while (size > 0) {
-        const qint64 n = file.write(data, size);
-        if (n <= 0)
-            return failAs(failure, FileError::Other, file.errorString());
-        data += n;
-        size -= n;
-    }
-    return true;
-#endif
-}
-
-// Shortens the file or extends it. The file position does not move on Linux or Windows, so after a
-// cut it may lie beyond the new end.
+#endif
+}
+
+// Shortens the file or extends it. The file position does not move, so after a cut it may lie
+// beyond the new end.
 bool setFileSize(QFile &file, qint64 size, FileFailure *failure)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
     if (::ftruncate(file.handle(), off_t(size)) != 0)
         return fail(failure, errno);
     return true;
 #elif defined(Q_OS_WIN)
     DWORD code = 0;
     return setEnd(osHandle(file), size, &code) || fail(failure, long(code));
-#else
-    return file.resize(size) || failAs(failure, FileError::Other, file.errorString());
 #endif
 }
 
@@ -417,7 +502,7 @@
     // disk or a forbidden folder, would fail the same way each time and is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = suffixed(target);
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
         // O_EXCL makes the check and the creation one step, so two programs can never both get the
         // same name and an existing file is never overwritten. A new file gets 0666 less the
         // user's umask.
@@ -449,14 +534,6 @@
             DeleteFileW(native.c_str());
             return false;
         }
-#else
-        Q_UNUSED(replacing);
-        file.setFileName(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (QFileInfo::exists(name))
-                continue;
-            return failAs(failure, FileError::Other, file.errorString());
-        }
 #endif
         *path = name;
         return true;
@@ -468,7 +545,7 @@
 // from createFileBeside must be closed first, since it was opened without leave to rename it.
 bool replaceFile(const QString &from, const QString &to, FileFailure *failure)
 {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
     const QByteArray fromName = QFile::encodeName(from);
     const QByteArray toName = QFile::encodeName(to);
     const int fd = ::open(fromName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -481,13 +558,10 @@
     if (::stat(toName.constData(), &st) == 0)
         ::fchmod(fd, st.st_mode & 07777); // not possible for a file of another owner: it keeps its own then
     // On the disk before the name moves, or a crash could leave the name on an empty file.
-    if (::fsync(fd) != 0) {
-        // Saved first, because close may set errno itself.
-        const int code = errno;
-        ::close(fd);
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    if (code != 0)
         return fail(failure, code);
-    }
-    ::close(fd);
     // Readers see either the old file or the new one under the name, never a mixture. A rename
     // cannot cross file systems, so both names must lie on the same one.
     if (::rename(fromName.constData(), toName.constData()) != 0)
@@ -498,10 +572,6 @@
     const std::wstring toName = nativeName(to);
     if (!MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(failure, long(GetLastError()));
-    return true;
-#else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return failAs(failure, FileError::Other, QStringLiteral("Cannot rename"));
     return true;
 #endif
 }
@@ -524,7 +594,9 @@
         return true;
     return fail(failure, long(GetLastError()));
 #else
-    return true;
+    // Not every other Unix has fdatasync, and on macOS even fsync does not reach far enough.
+    const int code = syncDescriptor(file.handle());
+    return code == 0 || fail(failure, code);
 #endif
 }
 
